Some array core tests trust a block that they have not checked. FreshBlocksAreValueInitialised loops up to size(), so an array whose block was refused counts no elements and the test passes without looking at one. The Make and Block helpers write and read through whatever pointer they find, so a missing or short block ends in a crash or a stray access. The copy, self-assignment, move and setptr tests index an array straight after a non-fatal expectation on it. These tests should report a missing or wrongly sized block as an ordinary test failure.

FreshBlocksAreValueInitialised makes four arrays and walks each with a loop bounded by the array's own size(). That bound is only useful if the array was really made. When the library cannot make a block, it leaves the array empty, with extent 0 in dimension 0. size() is then 0, the loop body never runs and no assertion is evaluated. The test is meant to show that fresh elements are zero or null, yet it also passes when there are no elements at all.

The helpers have the opposite weakness. Block builds a vector from getptr() to getptr() plus size(), and its comment already warns that a default array reports size 1 with a null pointer. If an operation under test wrongly loses its block, Block reads through null and the whole test process goes down. Make trusts its caller in the same way: it writes v.size() values, whatever the shape counts. Six values for a 2 x 2 shape would put two doubles past the end of the block.

The same pattern appears in the test bodies. After b = a, the test reads b[0] with the unchecked operator[], and only non-fatal expectations stand before that read. After b = self, the pointer comparison is an EXPECT_EQ, so b[9] is read even when the comparison has just failed. A self-assignment that releases its only source is exactly the defect this test names, and it would probably show up as a crash rather than as a readable failure. The move and setptr tests index c[7] and a[2] in the same way.

The move test has a further gap. c starts with one element, takes over the 4 x 2 block, and is then checked by pointer and by c[7]. operator[] does not look at the shape, so a move assignment that took the block but kept c's old shape would satisfy both checks.

I want one precondition, stated once: the array has a block, its shape counts the expected number of elements, and the block is large enough for that shape. I put this in a small template, HoldsBlock, that returns a ::testing::AssertionResult, because the same question is asked of double, zbllong, zblstring and zblmask arrays. The array class already offers hasdata() and BlockHoldsShape(), so the helper only combines them with the expected count and says which of the three conditions failed. The order matters, because BlockHoldsShape() answers true for an array without a block, so hasdata() has to be asked first.

The expected count has to come from the test and not from the array. Asserting hasdata() before each loop would catch a refused block, but it would accept an array of the wrong size. Replacing the loop bounds by literals alone would turn the silent pass into a null read. With ASSERT_TRUE(HoldsBlock(d, 35)) in front, the loops can keep size() as their bound, because size() is then known to be 35.

Make and Block return values, so the ASSERT macros cannot be used in them: those macros return without a value. Both therefore record the problem with ADD_FAILURE() and the message from HoldsBlock, and then return something harmless, which is the array not filled by Make or an empty vector from Block. The recorded failure is essential in Block. Without it, two arrays that both lost their blocks would give two empty vectors and compare equal. In the test bodies I use fatal assertions, because the next line dereferences the block and there is nothing sensible left to check once the precondition is broken.

Take ZblArray<double> d(7, 5) with its block refused. Under the present lines size() is 0, the loop makes no pass and the test goes on to the next array. With the precondition, HoldsBlock(d, 35) fails with the text "no block or no elements" and the test stops there. Now take the move test with a shape that stays at one element. At present c.getptr() equals block, c[7] is 3.5 and both checks pass. HoldsBlock(c, 8) reports that the shape counts 1 elements, not 8.

For a correct library the results stay as they are. The fresh arrays count 35, 16, 6 and 4 elements, b holds 10 after the copy and after the self-assignment, c holds 8, and the handed-over text block holds 3. I also compare c's shape with ZblIndex(4, 2), since 2 x 4 would count 8 as well. In the setptr test the new precondition includes the existing size check, so that expectation is strengthened and not lost.

One limit remains. HoldsBlock cannot recognise a pointer to memory that has already been released, because such a pointer is neither null nor marked. For the self-assignment the pointer comparison still carries that part, and making it fatal at least stops the test when the block has changed. The comment above Block also has to change, because a missing block is no longer the caller's problem.

@@ -23,16 +23,41 @@
 // add a check of ownership through the reference counts in zorbelbase.
 class ArrayCore : public zbl_test::ErrorRecordTest {};
 
-// A double array whose block holds the given values in storage order.
+// Succeeds when the array has a block, its shape counts n elements and the block is large enough
+// for them. Asked before operator[] is used, which checks none of this. The block comes first:
+// BlockHoldsShape() is also true for an array without one.
+template <class T>
+::testing::AssertionResult HoldsBlock(const ZblArray<T>& a, zbllong n) {
+    if (!a.hasdata()) return ::testing::AssertionFailure() << "no block or no elements";
+    if (a.size() != n)
+        return ::testing::AssertionFailure()
+               << "the shape counts " << a.size() << " elements, not " << n;
+    if (!a.BlockHoldsShape())
+        return ::testing::AssertionFailure() << "the block is too small for " << n << " elements";
+    return ::testing::AssertionSuccess();
+}
+
+// A double array whose block holds the given values in storage order. The shape must count as many
+// elements as there are values; otherwise the test fails and nothing is written.
 ZblArray<double> Make(const ZblIndex& shape, const std::vector<double>& v) {
     ZblArray<double> a(shape);
+    const ::testing::AssertionResult held = HoldsBlock(a, static_cast<zbllong>(v.size()));
+    if (!held) {
+        ADD_FAILURE() << "Make: " << held.message();
+        return a;
+    }
     for (size_t i = 0; i < v.size(); ++i) a[static_cast<zbllong>(i)] = v[i];
     return a;
 }
 
-// The array must have a block: a default array reports size 1 with a null pointer, and the range
-// would then be read through null.
+// The values in storage order. A default array reports size 1 with a null pointer, so the block is
+// checked first. Without one the test fails here, as two empty results would compare equal.
 std::vector<double> Block(const ZblArray<double>& a) {
+    const ::testing::AssertionResult held = HoldsBlock(a, a.size());
+    if (!held) {
+        ADD_FAILURE() << "Block: " << held.message();
+        return {};
+    }
     return std::vector<double>(a.getptr(), a.getptr() + a.size());
 }
 
@@ -89,13 +114,19 @@
 }
 
 TEST_F(ArrayCore, FreshBlocksAreValueInitialised) {
+    // A refused block leaves an array of size 0, and a loop up to size() would then pass without
+    // looking at any element. So the count is checked before each loop.
     ZblArray<double> d(7, 5);
+    ASSERT_TRUE(HoldsBlock(d, 35));
     for (zbllong i = 0; i < d.size(); ++i) ASSERT_EQ(d[i], 0.0);
     ZblArray<zbllong> l(4, 4);
+    ASSERT_TRUE(HoldsBlock(l, 16));
     for (zbllong i = 0; i < l.size(); ++i) ASSERT_EQ(l[i], 0);
     ZblArray<zblstring> s(3, 2);
+    ASSERT_TRUE(HoldsBlock(s, 6));
     for (zbllong i = 0; i < s.size(); ++i) ASSERT_TRUE(s[i].zblisnull());
     ZblArray<zblmask> m(2, 2);
+    ASSERT_TRUE(HoldsBlock(m, 4));
     for (zbllong i = 0; i < m.size(); ++i) ASSERT_EQ(m[i].Word(), 0u);
 }
 
@@ -200,6 +231,7 @@
     b = a;
     EXPECT_TRUE(b.getdim() == ZblIndex(2, 5));
     EXPECT_NE(b.getptr(), a.getptr());
+    ASSERT_TRUE(HoldsBlock(b, 10));
     EXPECT_EQ(Block(b), Block(a));
     a[0] = -1;
     EXPECT_EQ(b[0], 1.0);
@@ -209,7 +241,9 @@
     // Self-assignment must keep the block. Releasing it before copying would destroy the only
     // source.
     b = self;
-    EXPECT_EQ(b.getptr(), block);
+    // Fatal, because b[9] is read through this pointer.
+    ASSERT_EQ(b.getptr(), block);
+    ASSERT_TRUE(HoldsBlock(b, 10));
     EXPECT_EQ(b[9], 10.0);
 
     ZblArray<double> c(3);
@@ -232,7 +266,11 @@
     EXPECT_TRUE(a.getdim() == ZblIndex());
     ZblArray<double> c(1);
     c = std::move(b);
-    EXPECT_EQ(c.getptr(), block);
+    ASSERT_EQ(c.getptr(), block);
+    // The shape has to come along with the block: c had one element before, and c[7] alone would
+    // not show a shape left behind.
+    ASSERT_TRUE(HoldsBlock(c, 8));
+    EXPECT_TRUE(c.getdim() == ZblIndex(4, 2));
     EXPECT_EQ(c[7], 3.5);
     EXPECT_EQ(b.getptr(), nullptr);
 }
@@ -280,7 +318,8 @@
     a.setdim(ZblIndex(3));
     a.setptr(block);  // the old block's two references go
     EXPECT_EQ(zorbelbase.links(t.handle()), 2u);
-    EXPECT_EQ(a.size(), 3);
+    ASSERT_EQ(a.getptr(), block);
+    ASSERT_TRUE(HoldsBlock(a, 3));
     EXPECT_EQ(a[2].handle(), t.handle());
     a.setptr(nullptr);
     EXPECT_EQ(zorbelbase.links(t.handle()), 1u);
